The line-control tests leave gaps that a regression could slip through. SetDtr, ClearDtr, SetRts and ClearRts have no test of their own, although a mistake there could disturb the other line. CharacterTime is not checked for 6-bit characters, mark parity, or the shortest and longest formats. An XOFF that replaces a waiting XON is unchecked. So is the end of a break when a write is waiting, when nothing is waiting, or after two break requests, and so is RTS during a break without transmit toggle. Please cover these cases and keep the existing checks as they are.

The comment at the top of the tests promises the line-control operations that other parts of the driver call, and then names character time, flow characters and break. The four simplest operations, SetDtr, ClearDtr, SetRts and ClearRts, are missing from that list. Their contract in the driver is short: each one reads the emulated MCR, changes one bit and writes it back. The likely mistake in such code is a wrong mask or a whole-register write, which drops one line while changing the other, so a useful test has to watch both bits after every call.

For these operations I use a table of steps, because the result depends on the state in which the operation finds the register. There are four operations, and the other line can be low or high, so eight steps cover every combination. The order of the steps makes each result the starting state of the next. From both lines low, SetDtr leaves UART_MCR_DTR and ClearDtr returns to 0. SetRts then leaves UART_MCR_RTS, and SetDtr gives both bits. A ClearRts that wrote zero to the whole register would fail at the fifth step, where DTR has to stay up.

I run each step twice and expect the same value both times. Setting a line that is already up must leave it up, and an implementation that flipped the bit instead of setting it would pass a single call but fail the second one. The test begins with ClearDtr and ClearRts rather than trusting the state that the fixture leaves, because I do not want to assume anything about DTR. I compare only the DTR and RTS bits of Mcr, since the other bits are not what these operations are about.

I considered checking the same operations at DISPATCH_LEVEL, where only the register image is supposed to change. That would need a raised IRQL, and the obvious way to get one is to hold PortLock. Whether the MCR write takes PortLock itself still has to be checked, and a test that might deadlock is worse than no test. The toggle test already reads RTS from the image after a BreakOn, so the image at the normal level is a sound thing to check.

For CharacterTime, the two rows at the end of the table combine a single format, 8N1, with the extreme rates. I add formats at 500000 baud, where one bit is exactly 20 units of 100 ns, so no rounding question can blur the result. LCR 0x00 is 5N1: a start bit, five data bits and a stop bit make 7 bits, so the time is 140. LCR 0x1F is 8E2, which is 12 bits and gives 240. These are the shortest and longest characters that the LCR layout allows.

The rows for 0x01 and 0x02 pin the two middle values of the data-bits field without parity, at 8 and 9 bits. The row for 0x2B selects mark parity. Its parity bit always has the same value, but it still occupies the line, so the character has 11 bits and takes 220 units. A calculation that recognised only odd and even parity would return 200 there. The existing 0x0B row has odd parity and could not reveal that.

The flow-character test checks that an XON replaces an XOFF that has not gone out. The contract of RequestFlowChar is symmetrical, because a later request replaces one that is still waiting, whichever of the two it is. With SendXonPending at 1, a call with FALSE must therefore leave SendXoffPending at 1 and SendXonPending at 0, with UART_SOURCE_TX_EMPTY raised again. If the XON flag stayed set, both characters would be pending. Afterwards I clear SendXoffPending, so the busy-transmitter case that follows starts without a leftover request, just as it does now.

BreakOff is supposed to restart output that waited for the break, and the immediate character is one form of such output. The unsent part of a write is the other. With WriteRemaining at 5 and no other hold, ending the break has to raise UART_SOURCE_TX_EMPTY. With neither an immediate character nor write data waiting, the hold should still go, but PendingInterrupts should stay 0. That last case gives the word Only in the test's name its meaning. I set WriteRemaining back to 0 after the write case, because otherwise the empty case would not be empty.

The toggle test shows that a break raises RTS when FlowReplace is SERIAL_TRANSMIT_TOGGLE. By itself it would also pass if BreakOn raised RTS every time. The counterpart sets FlowReplace to 0 and expects RTS to stay low, while TxHoldReasons still holds TX_HOLD_BREAK. The same test asks for the break a second time and then ends it once. The hold is a bit and not a count, so a single BreakOff must bring TxHoldReasons to 0.

All of this stays in the tests and uses only operations and register names that the driver already declares. The existing expectations remain as they stand, and the new cases restore the state on which later cases rely. The one comment that becomes incomplete is the list at the top, so it gains DTR and RTS. The cases with no waiting output and without toggle rest on the behaviour that the test names and the contract imply, so they are the first ones to look at if a run disagrees.

@@ -1,5 +1,5 @@
 // The line-control operations other parts of the driver call: character time,
-// flow characters, and break with the transmitter kick.
+// flow characters, DTR and RTS, and break with the transmitter kick.
 #include "control_fixture.h"
 
 namespace control_test {
@@ -20,6 +20,11 @@
       {9600, 0x04, 1042 * 8},   // 5 bits, 1.5 stop bits counted as 2
       {9600, 0x43, 1042 * 10},  // the break bit does not lengthen a character
       {115200, 0x0B, 87 * 11},  // 8O1
+      {500000, 0x00, 20 * 7},   // 5N1, the shortest character
+      {500000, 0x01, 20 * 8},   // 6N1
+      {500000, 0x02, 20 * 9},   // 7N1
+      {500000, 0x1F, 20 * 12},  // 8E2, the longest character
+      {500000, 0x2B, 20 * 11},  // 8M1: a mark parity bit counts as well
       {10000000, 0x03, 10},     // one 100-ns unit per bit
       {0, 0x03, 0},             // no rate: no time, and no division by zero
   };
@@ -46,6 +51,14 @@
   EXPECT_EQ(Port()->SendXonPending, 1);
   EXPECT_EQ(Port()->SendXoffPending, 0);
 
+  // The other way round, an XOFF replaces the XON that is still waiting.
+  link->PendingInterrupts = 0;
+  RequestFlowChar(Port(), FALSE);
+  EXPECT_EQ(link->PendingInterrupts, UART_SOURCE_TX_EMPTY);
+  EXPECT_EQ(Port()->SendXoffPending, 1);
+  EXPECT_EQ(Port()->SendXonPending, 0);
+  Port()->SendXoffPending = 0;
+
   // A busy transmitter gets the step too; the service serves it once the
   // chunk in hand is done.
   Port()->SendXonPending = 0;
@@ -54,6 +67,34 @@
   RequestFlowChar(Port(), TRUE);
   EXPECT_EQ(link->PendingInterrupts, UART_SOURCE_TX_EMPTY);
   EXPECT_EQ(Port()->SendXonPending, 1);
+}
+
+TEST_F(LineControl, ControlLineOperationsChangeTheirOwnLineOnly) {
+  const int both = UART_MCR_DTR | UART_MCR_RTS;
+  struct Step {
+    VOID (*operation)(PPORT_RECORD);
+    int lines;  // DTR and RTS in the emulated MCR afterwards
+  };
+  // Every operation meets the other line once low and once high.
+  const Step steps[] = {
+      {SetDtr, UART_MCR_DTR},
+      {ClearDtr, 0},
+      {SetRts, UART_MCR_RTS},
+      {SetDtr, both},
+      {ClearRts, UART_MCR_DTR},
+      {SetRts, both},
+      {ClearDtr, UART_MCR_RTS},
+      {ClearRts, 0},
+  };
+  ClearDtr(Port());
+  ClearRts(Port());
+  for (const Step& step : steps) {
+    step.operation(Port());
+    EXPECT_EQ(Port()->UsbLink->Mcr & both, step.lines) << "step " << (&step - steps);
+    // A second call finds the line as wanted and leaves it so.
+    step.operation(Port());
+    EXPECT_EQ(Port()->UsbLink->Mcr & both, step.lines) << "step " << (&step - steps) << " again";
+  }
 }
 
 TEST_F(LineControl, BreakOffRestartsWaitingOutputOnly) {
@@ -68,6 +109,21 @@
   EXPECT_EQ(Port()->TxHoldReasons, 0u);
   EXPECT_EQ(link->PendingInterrupts, UART_SOURCE_TX_EMPTY);
   Port()->ImmediatePending = 0;
+
+  // The rest of a write waits for the end of the break in the same way.
+  BreakOn(Port());
+  Port()->WriteRemaining = 5;
+  link->PendingInterrupts = 0;
+  BreakOff(Port());
+  EXPECT_EQ(link->PendingInterrupts, UART_SOURCE_TX_EMPTY);
+  Port()->WriteRemaining = 0;
+
+  // With nothing waiting, the hold goes and the transmitter is left alone.
+  BreakOn(Port());
+  link->PendingInterrupts = 0;
+  BreakOff(Port());
+  EXPECT_EQ(Port()->TxHoldReasons, 0u);
+  EXPECT_EQ(link->PendingInterrupts, 0);
 
   // Ending a break that is not on does nothing.
   link->PendingInterrupts = 0;
@@ -84,6 +140,18 @@
   Port()->WriteRemaining = 0;
 }
 
+TEST_F(LineControl, BreakWithoutTransmitToggleLeavesRts) {
+  Port()->Handflow.FlowReplace = 0;
+  ASSERT_EQ(Port()->UsbLink->Mcr & UART_MCR_RTS, 0);
+  BreakOn(Port());
+  EXPECT_EQ(Port()->UsbLink->Mcr & UART_MCR_RTS, 0);
+  // Asked for again it is still one break, and one BreakOff ends it.
+  BreakOn(Port());
+  EXPECT_EQ(Port()->TxHoldReasons, TX_HOLD_BREAK);
+  BreakOff(Port());
+  EXPECT_EQ(Port()->TxHoldReasons, 0u);
+}
+
 TEST_F(LineControl, BreakUnderTransmitToggleRaisesRts) {
   Port()->Handflow.FlowReplace = SERIAL_TRANSMIT_TOGGLE;
   ASSERT_EQ(Port()->UsbLink->Mcr & UART_MCR_RTS, 0);
